The texts about booking, correcting and cancelling a backlog line assume that the line has a unit and an order number. Without a unit, the booked and corrected texts show two blanks before the article, and the text for a cancelled rest ends in a stray blank. Without an order number, the cancel question and the cancel confirmations say "(Auftrag )", which looks like a fault. A missing unit should simply be left out, and a missing order number should read "Auftrag ohne Nummer". Both must be translatable, and lines that have both values must keep their present wording.

The texts in question are `cancelLineQuestion`, `receiptBooked`, `receiptCorrected` and `lineCancelled`. Each one fills its arguments into a fixed sentence, and none of them checks whether `unit` or `order` is empty. The blank or the word "Auftrag" around the placeholder belongs to the sentence itself, so it stays when the value is missing.

Two calls show the effect. `receiptBooked(5, "", "Lager 6204", 0)` gives `Wareneingang gebucht: 5  "Lager 6204", noch offen: 0` today, with two blanks after the 5. `lineCancelled("Lager 6204", "", 3, "")` gives `Rest storniert: "Lager 6204" (Auftrag ), geliefert bleiben 3 ` with a blank at the end. After the change, the first has a single blank after the 5, and the second reads `Rest storniert: "Lager 6204" (Auftrag ohne Nummer), geliefert bleiben 3` and ends with the digit.

The two missing values need different treatment. A quantity reads well without a unit, so the unit can just disappear. An order number stands in brackets to tell the user which order is meant, so its absence is worth stating. "ohne Nummer" fits directly after "Auftrag", which means that the existing sentences can stay as they are and only the filled-in value changes. I put that choice into a small file-local helper, `orderText`, because the cancel question and all variants of the cancel confirmation need the same answer.

For the unit I considered joining the quantity and the unit into one argument, so that a single sentence would serve both cases. That would change the source texts from `%1 %2` to a single placeholder. Qt looks a translation up by context, source text and disambiguation, so existing translations of these sentences would no longer match. It would also take away the translator's control over where the unit stands. Cleaning up the finished string with something like `simplified()` is worse, because it would also collapse blanks inside an article name that the user typed that way.

So an empty unit selects its own complete sentence with its own disambiguation, and the placeholders are numbered without a gap. In `receiptBooked` and `receiptCorrected` that sentence takes the quantity, the article and the open quantity. In `lineCancelled` it takes the article, the order text and the kept quantity. The existing sentences keep their source text and disambiguation, so translations for them still apply. The new German texts appear untranslated in other languages until the translation files are updated, which has to happen separately.

In `lineCancelled` the order of the conditions matters. A missing unit is of interest only when `kept` is greater than 0, because the short text "Storniert: ..." has neither quantity nor unit. The new branch therefore tests both `kept > 0` and `unit.isEmpty()`, and it comes before the existing `kept > 0` branch. The order text is computed once at the top, so all three returns use it. The comment there needs to say that the unit is named only if there is one.

I use `isEmpty()`, which is also true for a null `QString`, so a null value from the database is covered as well. A unit that consists of blanks is still filled in as given. Signs are unaffected: `receiptCorrected(-2, "", "Lager 6204", 4)` gives `Liefermenge korrigiert: -2 "Lager 6204", noch offen: 4`. The receipt code passes the unit and the line's article and order straight into these functions, and the receipt window does the same for the cancel question, so no caller has to change.

A test should pin the exact strings with an empty unit for a booking, a correction and a cancelled rest, since a stray blank is easy to overlook in a looser comparison. It should also check an empty order in the cancel question and in `lineCancelled`, once with `kept` at 0 and once above 0. One case per function with both values present guards the existing wording. These expectations hold for the German source texts, so the test should run without a translator installed.

@@ -9,6 +9,19 @@
 #include <QCoreApplication>
 
 namespace korvo::core::messages {
+
+namespace {
+
+// The order number as it stands after "Auftrag" in the texts. Without a number they read
+// "Auftrag ohne Nummer".
+QString orderText(const QString &order)
+{
+    if (order.isEmpty())
+        return QCoreApplication::translate("Main", "ohne Nummer", "orderWithoutNumber");
+    return order;
+}
+
+} // namespace
 
 QString receiptQuantityInvalid()
 {
@@ -45,12 +58,18 @@
 {
     return QCoreApplication::translate(
                "Main", "Offene Menge %1 von \"%2\" (Auftrag %3) stornieren ?", "cancelLineQuestion")
-        .arg(QString::number(open), article, order);
+        .arg(QString::number(open), article, orderText(order));
 }
 
 QString receiptBooked(qint64 quantity, const QString &unit, const QString &article,
                       qint64 stillOpen)
 {
+    // An empty unit selects the text without a unit, so no double blank is left.
+    if (unit.isEmpty())
+        return QCoreApplication::translate("Main",
+                                           "Wareneingang gebucht: %1 \"%2\", noch offen: %3",
+                                           "receiptBookedWithoutUnit")
+            .arg(QString::number(quantity), article, QString::number(stillOpen));
     return QCoreApplication::translate("Main", "Wareneingang gebucht: %1 %2 \"%3\", noch offen: %4",
                                        "receiptBooked")
         .arg(QString::number(quantity), unit, article, QString::number(stillOpen));
@@ -60,7 +79,12 @@
                          qint64 stillOpen)
 {
     // The quantity of a correction is negative and shows its sign: -2 gives "Liefermenge
-    // korrigiert: -2 ...".
+    // korrigiert: -2 ...". An empty unit selects the text without a unit.
+    if (unit.isEmpty())
+        return QCoreApplication::translate("Main",
+                                           "Liefermenge korrigiert: %1 \"%2\", noch offen: %3",
+                                           "receiptCorrectedWithoutUnit")
+            .arg(QString::number(quantity), article, QString::number(stillOpen));
     return QCoreApplication::translate(
                "Main", "Liefermenge korrigiert: %1 %2 \"%3\", noch offen: %4", "receiptCorrected")
         .arg(QString::number(quantity), unit, article, QString::number(stillOpen));
@@ -75,15 +99,21 @@
 QString lineCancelled(const QString &article, const QString &order, qint64 kept,
                       const QString &unit)
 {
-    // When a part was delivered, the text names the quantity that stays; with 0 the shorter text
-    // has neither quantity nor unit.
+    // When a part was delivered, the text names the quantity that stays, with its unit if there
+    // is one; with 0 the shorter text has neither quantity nor unit.
+    const QString shownOrder = orderText(order);
+    if (kept > 0 && unit.isEmpty())
+        return QCoreApplication::translate(
+                   "Main", "Rest storniert: \"%1\" (Auftrag %2), geliefert bleiben %3",
+                   "lineCancelledKeptWithoutUnit")
+            .arg(article, shownOrder, QString::number(kept));
     if (kept > 0)
         return QCoreApplication::translate(
                    "Main", "Rest storniert: \"%1\" (Auftrag %2), geliefert bleiben %3 %4",
                    "lineCancelledKept")
-            .arg(article, order, QString::number(kept), unit);
+            .arg(article, shownOrder, QString::number(kept), unit);
     return QCoreApplication::translate("Main", "Storniert: \"%1\" (Auftrag %2)", "lineCancelled")
-        .arg(article, order);
+        .arg(article, shownOrder);
 }
 
 QString linesArchived(int count, const QString &table)
